The way the program ends and the way it writes a line on standard error are each spelled out more than once. Two places finish a diagnostic line with a newline and write it out by reaching into its buffer. Both endings check for a requested interrupt themselves after closing the standard streams. `endProgram` also builds its own description of a failed final hand-over, although the layer already has an operation for a failing stream. Give each of these rules one home, so that a later change cannot reach one place and miss the other. Output, exit codes and their order must stay exactly as they are.

Three small rules are written twice here. A diagnostic line ends with a newline and goes to descriptor 2. A program that has closed its standard streams after an interrupt was requested exits with `interruptStatus`. A failed hand-over of standard output is described with the system's message and ends the program with the matching failure code. None of the copies is wrong today, so this is purely a matter of structure, but these are the last steps of every run, and a difference between two copies would be hard to notice.

The first rule appears in `writeDiagnostic` and again in `reportFileProblem`. Both add `"\n"` and then pass `text` and `length` to `writeAllQuietly` with descriptor 2. The only difference is that `writeDiagnostic` returns at once when `length` is 0, because the global `diagnostic` stays empty when a failure concerns no stream. In `reportFileProblem` the line has just been started, and `start` always adds at least the separators, so the same test for emptiness changes nothing there.

That makes finishing and writing the line a natural member of `Diagnostic` itself. I call it `writeLine`, and it carries the emptiness test. The alternative of a free function that takes a `Diagnostic` would also remove the copy, but it would still have to read the buffer and its length from outside. With a member, no code outside the type needs those two fields, so I make them private, name them `text_` and `length_` in the style that `TextStream` uses for its private members, and turn the struct into a class.

This has one consequence for the order of definitions. `writeLine` calls `writeAllQuietly`, which currently stands after `Diagnostic`, and a free function must be declared before a member body of a non-template class can call it. I place `writeAllQuietly` in front of the class instead of adding a forward declaration, since it depends on nothing but `interruptRequested` and the system's `write`. Its loop stays the same, including the retry on `EINTR` only while no interrupt is requested.

The second rule is the line that tests `interruptRequested` and calls `::_exit(interruptStatus)`. It stands directly after `closeStandardStreams()` in both `endProgram` and `RunTimeError`. I put the test at the end of `closeStandardStreams`, after both streams are closed and before the error number is returned. The point at which the flag is read therefore does not move: an interrupt that arrives during the final hand-over is still seen, and standard output has still had its chance to hand over what it holds.

The function then no longer returns in every case, so its comment has to say so. The interrupt's own ending, `endByInterrupt`, probably closes the streams through the same function, and it ends the process with 255 in any case, so an earlier exit with the same status makes no difference there. I considered a separate function that closes and then checks, but both normal endings want the check, and a second name would bring back the question of which one to call.

The third rule is the block in `endProgram` for status 0 with a failing hand-over. It starts `diagnostic` with an empty name and `false` for `reading`, adds `std::strerror(error)`, and calls `RunTimeError` with `failureCode(error)`. The layer's `failStream` is declared for exactly this purpose: it ends the program with the failure code of a system error number and a diagnostic line that names the stream, with the empty name standing for a standard stream. Calling it with the same empty name, `false`, `error` and `where` gives the same line and the same code, and `where` still carries the call site of `endProgram` into the report.

Once that block is gone, `endProgram` no longer needs the unqualified name `failureCode`, so the using-declaration for it can go as well. The one for `interruptRequested` stays, because the signal handler, `writeAllQuietly` and `closeStandardStreams` depend on it.

Take a program called tab2txt that calls `endProgram(0)` while the disk behind standard output is full, so the final hand-over yields `ENOSPC`. Under the present lines `error` is nonzero, `diagnostic` receives "tab2txt: standard output: No space left on device", and `RunTimeError` gets 101. Under the new lines `closeStandardStreams` returns the same number, `failStream` prepares the same text, and the process again ends with 101 after the report. If an interrupt was requested before the closing finished, both versions exit with 255 and write neither the report nor the diagnostic line.

For the other path, take `reportFileProblem` with the program name morvalik, the file dopis.602 and the problem "No such file or directory". Today the line holds 46 bytes after `add(problem)`, the newline makes it 47, and those 47 bytes go to descriptor 2. With `writeLine` the length is 46 when it is tested, so the newline is added and the same 47 bytes go out in one call of `writeAllQuietly`. A fatal error raised without a stream, such as `RunTimeError(7)`, leaves `diagnostic` at length 0, and `writeLine` returns without writing, as `writeDiagnostic` does now.

The room calculation in `add` needs the most care while the fields change their names, because it takes the size of the array. `sizeof text_` must refer to the member array and not to a pointer, and it does, since `text_` is still declared with `maxNameLength + 256` elements. The one byte held back stays held back, so an overlong problem text is cut at the same position as before.

The public functions keep their signatures and results, so callers in the converter and the table tools need no change. Tests should pin down the four observable endings: status 0 with a full output, giving 101 and the diagnostic line; a requested interrupt, giving 255 without a report; a fatal code without a stream, giving the report and nothing on standard error; and a reported file problem, giving exactly one line with one newline. Some of these are probably covered already, and whichever is missing is worth adding, because each of them passes through code that two callers now share.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using layer::failureCode;
 using layer::interruptRequested;
 
 int savedArgc = 0;
@@ -43,11 +42,22 @@
   if (interruptRequested != 0) ::alarm(endingWaitSeconds);
 }
 
-// The line that a failure of a stream adds on standard error, after the
-// report; empty when the failure concerns no stream.
-struct Diagnostic {
+void writeAllQuietly(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t written = ::write(descriptor, bytes, count);
+    if (written < 0 && errno == EINTR && interruptRequested == 0) continue;
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+// One line for standard error about a problem of a stream: the program, the
+// stream and the problem. Empty until `start`.
+class Diagnostic {
+ public:
   void start(ByteView streamName, bool reading) {
-    length = 0;
+    length_ = 0;
     add(programName);
     add(": ");
     if (!streamName.empty()) {
@@ -59,10 +69,10 @@
   }
   void add(std::string_view text) { add(asBytes(text)); }
   void add(ByteView bytes) {
-    std::size_t room = sizeof text - 1 - length;
+    std::size_t room = sizeof text_ - 1 - length_;
     std::size_t count = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(text + length, bytes.data(), count);
-    length += count;
+    std::memcpy(text_ + length_, bytes.data(), count);
+    length_ += count;
   }
   void addNumber(std::uint64_t value) {
     char digits[24];
@@ -70,33 +80,32 @@
         std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
     add(std::string_view(digits, static_cast<std::size_t>(count)));
   }
-  char text[maxNameLength + 256];
-  std::size_t length = 0;
+  // Ends the line and writes it on standard error; does nothing while the
+  // line is empty.
+  void writeLine() {
+    if (length_ == 0) return;
+    add("\n");
+    writeAllQuietly(2, text_, length_);
+  }
+
+ private:
+  char text_[maxNameLength + 256];
+  std::size_t length_ = 0;
 };
+
+// The line that a failure of a stream adds on standard error, after the
+// report; empty when the failure concerns no stream.
 Diagnostic diagnostic;
 
-void writeAllQuietly(int descriptor, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t written = ::write(descriptor, bytes, count);
-    if (written < 0 && errno == EINTR && interruptRequested == 0) continue;
-    if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-}
-
 // Closes the two standard streams; returns the system error number of the
-// output's final hand-over, or 0.
+// output's final hand-over, or 0. Once an interrupt has been requested it
+// does not return, but ends the process with the interrupt's status.
 int closeStandardStreams() {
   layer::ending = true;
   StreamAccess::closeQuietly(standardInput);
-  return StreamAccess::closeQuietly(standardOutput);
-}
-
-void writeDiagnostic() {
-  if (diagnostic.length == 0) return;
-  diagnostic.add("\n");
-  writeAllQuietly(2, diagnostic.text, diagnostic.length);
+  int error = StreamAccess::closeQuietly(standardOutput);
+  if (interruptRequested != 0) ::_exit(interruptStatus);
+  return error;
 }
 
 // The last part of the program's path: the name a user calls it by.
@@ -192,12 +201,7 @@
 
 void endProgram(int status, Where where) {
   int error = closeStandardStreams();
-  if (interruptRequested != 0) ::_exit(interruptStatus);
-  if (status == 0 && error != 0) {
-    diagnostic.start({}, false);
-    diagnostic.add(std::strerror(error));
-    RunTimeError(failureCode(error), where);
-  }
+  if (status == 0 && error != 0) layer::failStream({}, false, error, where);
   ::_exit(status);
 }
 
@@ -209,17 +213,15 @@
   Diagnostic line;
   line.start(name, reading);
   line.add(problem);
-  line.add("\n");
-  writeAllQuietly(2, line.text, line.length);
+  line.writeLine();
 }
 
 void RunTimeError(int code, Where where) {
   closeStandardStreams();
-  if (interruptRequested != 0) ::_exit(interruptStatus);
   char report[64];
   int length = std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n",
                              code & 0xFF, where.line() & 0xFFFFu, where.column() & 0xFFFFu);
   writeAllQuietly(1, report, static_cast<std::size_t>(length));
-  writeDiagnostic();
+  diagnostic.writeLine();
   ::_exit(code);
 }
